The job action tests check what an action says and what it asks of launchctl. The table of actions never looks at the files, so a delete whose backup is cut short, or a turn-off that rewrites the plist, still passes there.

The tests should also pin down what is left on disk. The task's plist should be unchanged after every action in the table except a successful delete. Backup copies and restored plists should be exact. Clearing history should spare other jobs, and a restore should bring back the agent rule. Turning on, turning off and deleting should be refused for jobs that aren't the user's own.

Each case in the action table ends with three comparisons: the notice, the number of refreshes and the list of launchctl calls. All three describe what the action says or asks for. None of them opens a file, although deleting, restoring, making a script executable and clearing history are mostly file operations.

The delete case shows the gap. It expects the notice about a copy in Backups and one `bootout` call. Suppose `deleteJob` wrote an empty copy, removed the plist and called `bootout`. The notice, the refresh and the calls would all match, so the case would pass even though the user had lost the job. The text promises a copy, and the table does not check that the copy is any good.

The same weakness applies to actions that should not touch files at all. If `setEnabled(row, false)` rewrote the plist on its way to `disable` and `bootout`, its case would still pass. So I want two things from the table: a rule that holds by default, and a way for the few cases that do change files to state their own outcome.

The natural place for this is `NoticeCase`. It already carries `changes`, a function that takes the bench because the temporary paths are unknown when the table is built. A further function member, `leaves`, fits the same pattern. I give it a default that expects the task's plist to be byte for byte what it was, so rows that say nothing still get a real check, and a future row gets it without anyone remembering to ask.

I considered writing a separate test for each action instead. That would repeat the preparation and the call for every case, and the file checks would sit apart from the notices they are meant to confirm. Keeping them in the row means that the sentence, the launchctl calls and the files are judged after the same run of the same action.

The default needs a reference to compare with. `ActionBench` can read the plist back right after `writeTask` and keep the bytes in `savedPlist`. Building the expected bytes again with `PlistBuilder` would also be possible, but then the check would rest on the bench and the test building them in the same way. Reading the file avoids that assumption. The small reader `contents` returns an optional, so a missing file and an empty file are different results. With the empty-copy example, the copy gives an empty byte array, `savedPlist` holds the XML, and the delete case fails.

For a successful delete, the plist must be gone and the snapshot must list exactly one backup whose bytes equal `savedPlist`. For the delete that cannot keep a copy, the plist must be unchanged, and the plain file standing in for the Backups folder must still hold `not a folder`. That second check rules out an implementation that clears the obstacle out of the way without asking.

For the restore of `local.old`, the new plist must equal the backup and the backup itself must remain, because the service documents restoring as a copy. The refreshed snapshot must also have a row for the label. The task's own plist has nothing to do with this restore, so it is expected to be unchanged as well. Making `tidy.sh` executable must leave its one line of text alone while the file becomes executable.

Clearing history deserves a neighbour. Today the case writes one record, for `taskLabel`, so clearing by name prefix would look correct. I put a second record in a folder whose name is `taskLabel` followed by `2`. If the clearing matched by prefix, it would take both folders; the notice would still be right, but reading the neighbour's record would give nothing and the case would fail. Matched by the exact label, the first folder disappears and the second record keeps its text.

Some outcomes need more than one action, so they do not belong in the table. A deleted job's agent rule is kept beside its backup and put back by a restore, and a plist cannot carry that rule. I write rules for two labels, delete the task, and expect only `local.other` in `events.json` and only `taskLabel` in the kept document. After the restore, both labels must be there again, in label order, since `setRule` sorts them. The launchctl changes over the round trip are then `bootout`, `enable` and `bootstrap`.

Deleting, restoring and deleting again is the next sequence. The two copies may well be made within the same second, and the service numbers a name that is already taken. I expect two backups with different paths, each holding the saved bytes. The test does not spell out the file names, because they depend on which clock the service uses, and that is not what matters here.

The selection needs the opposite of the case where the selected job is deleted. With a second job selected, deleting the task must leave the selection, load the selected job's detail as part of the refresh, and leave the other plist alone. A refresh that cleared the selection after any delete would pass with a bench that holds a single job, and it fails with two.

In the ownership test, the refusal branch looks at Run Now alone and then confirms that `changes()` is empty. Turning on, turning off and deleting change more than a start does, so I run them on the same row and expect the same sentence. A real plist has to exist at the row's path first, otherwise a delete that went ahead would have nothing to remove. The notice is cleared before each request, so a sentence left by the previous one cannot satisfy the comparison. Afterwards there must be no launchctl change and no backup.

These expectations rest on the documented behaviour of `TaskService`: copies are plain copies, a restore leaves the backup, and only the user's own jobs may be changed. That `deleteJob` checks ownership before it makes its copy is probably so, since its refusal would otherwise leave a stray backup. Everything stays within the tests, the existing comparisons remain as they are, and the new helpers live beside the bench that uses them.

@@ -28,6 +28,16 @@
 // texts are built from it, while the success notices for this task use taskName.
 const QString taskLabel = u"local.pellimore.backup"_s;
 const QString taskName = u"Back up"_s;
+
+// The bytes of the file at `path`; nothing when it can't be opened, so that a missing file and an
+// empty one are told apart.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // A bench holding one task of the program's own, loaded into the model's snapshot; the launchctl
 // log starts empty.
@@ -41,6 +51,10 @@
         // The plist has to be on disk before the refresh, since task() finds its row through what
         // that refresh loaded.
         EXPECT_TRUE(bench.writeTask(ModelBench::task(taskLabel, taskName)));
+        // Read back from the disk and not built a second time, so later comparisons are with what
+        // the file really held.
+        savedPlist = contents(bench.plistPath(taskLabel));
+        EXPECT_TRUE(savedPlist);
         EXPECT_TRUE(bench.refreshed());
         // The refresh above has already called launchctl. Resetting here lets a test compare
         // calls() with exactly what its own action asked for.
@@ -53,8 +67,11 @@
     JobRow task() const { return bench.row(taskLabel).value_or(JobRow()); }
     QString backupsFolder() { return fakes().paths().backupsFolder(); }
     QString historyFolder() { return fakes().paths().historyFolder(); }
+    // The task's plist is still in place and holds exactly the bytes it was written with.
+    void expectPlistKept() const { EXPECT_EQ(contents(bench.plistPath(taskLabel)), savedPlist); }
 
     ModelBench bench;
+    std::optional<QByteArray> savedPlist;  // the task's plist as the constructor wrote it
 };
 
 // One row of the table below. The members are functions taking the bench because each case gets a
@@ -65,6 +82,9 @@
     std::function<QFuture<void>(ActionBench &)> act;
     Notice notice;
     std::function<QList<QStringList>(ActionBench &)> changes;  // what the work asks of launchctl
+    // What the action leaves behind, checked once its refresh has ended. Most actions have no
+    // business with the task's plist, so a row that says nothing expects it unchanged.
+    std::function<void(ActionBench &)> leaves = [](ActionBench &b) { b.expectPlistKept(); };
 };
 
 // For actions that ask launchctl to change nothing. The refresh's own reads are still expected,
@@ -125,11 +145,23 @@
          }},
         {"delete", {}, [](ActionBench &b) { return b.model().deleteJob(b.task()); },
          {u"Deleted “Back up”. A copy is in Deleted (Backups)."_s, false},
-         [](ActionBench &b) { return QList<QStringList>{{u"bootout"_s, b.bench.target(taskLabel)}}; }},
+         [](ActionBench &b) { return QList<QStringList>{{u"bootout"_s, b.bench.target(taskLabel)}}; },
+         [](ActionBench &b) {
+             EXPECT_FALSE(QFileInfo::exists(b.bench.plistPath(taskLabel)));
+             // The notice promises a copy, so the copy has to be the whole plist and not just a
+             // file of the right name.
+             ASSERT_EQ(b.model().snapshot().backups.size(), 1);
+             EXPECT_EQ(contents(b.model().snapshot().backups.first().path), b.savedPlist);
+         }},
         {"delete without a backup",
          [](ActionBench &b) { ASSERT_TRUE(TestFiles::tryWrite(b.backupsFolder(), "not a folder")); },
          [](ActionBench &b) { return b.model().deleteJob(b.task()); },
-         {u"Couldn't back up local.pellimore.backup.plist, so it wasn't deleted."_s, true}, none},
+         {u"Couldn't back up local.pellimore.backup.plist, so it wasn't deleted."_s, true}, none,
+         [](ActionBench &b) {
+             b.expectPlistKept();
+             // What stands in the way of the folder is the user's and isn't cleared away either.
+             EXPECT_EQ(contents(b.backupsFolder()), QByteArray("not a folder"));
+         }},
         {"restore",
          [](ActionBench &b) {
              // The file is written straight into the backups folder without another refresh, so
@@ -147,6 +179,14 @@
              // the label and plist path of the restored job.
              return QList<QStringList>{{u"enable"_s, b.bench.target(u"local.old"_s)},
                                        {u"bootstrap"_s, u"gui/501"_s, b.bench.plistPath(u"local.old"_s)}};
+         },
+         [](ActionBench &b) {
+             b.expectPlistKept();
+             const QByteArray old = JobFixtures::plist(u"local.old"_s);
+             EXPECT_EQ(contents(b.bench.plistPath(u"local.old"_s)), old);
+             // Restoring copies the backup and doesn't move it.
+             EXPECT_EQ(contents(b.backupsFolder() + u"/local.old 2024-05-01 100000.plist"_s), old);
+             EXPECT_TRUE(b.bench.row(u"local.old"_s));
          }},
         {"restore over a job of its label",
          [](ActionBench &b) {
@@ -168,7 +208,14 @@
              // On success the notice gives the bare file name, on failure the full path.
              return b.model().applyFix(Finding::Fix::makeExecutable(b.fakes().home() + script), b.task());
          },
-         {u"Made tidy.sh executable."_s, false}, none},
+         {u"Made tidy.sh executable."_s, false}, none,
+         [script](ActionBench &b) {
+             b.expectPlistKept();
+             // Only the permissions change; the script's text is left as it was.
+             const QString path = b.fakes().home() + script;
+             EXPECT_TRUE(QFileInfo(path).isExecutable());
+             EXPECT_EQ(contents(path), QByteArray("#!/bin/sh\n"));
+         }},
         {"fix: make executable, no such file", {},
          [](ActionBench &b) { return b.model().applyFix(Finding::Fix::makeExecutable(u"/nowhere/tidy.sh"_s), b.task()); },
          {u"Couldn't make /nowhere/tidy.sh executable: No such file or directory"_s, true}, none},
@@ -179,9 +226,19 @@
              // success notice.
              ASSERT_TRUE(TestFiles::tryWrite(b.historyFolder() + u"/"_s + taskLabel + u"/1714978800-1.run"_s,
                                                 JobFixtures::runRecord({1714978800, 1714978805, 0, {}, {}})));
+             // A neighbour whose label begins with this one: clearing by prefix would take it too.
+             ASSERT_TRUE(TestFiles::tryWrite(b.historyFolder() + u"/"_s + taskLabel + u"2/1714978800-1.run"_s,
+                                                JobFixtures::runRecord({1714978800, {}, {}, {}, {}})));
          },
          [](ActionBench &b) { return b.model().clearHistory(b.task()); },
-         {u"Cleared the history of “Back up”."_s, false}, none},
+         {u"Cleared the history of “Back up”."_s, false}, none,
+         [](ActionBench &b) {
+             b.expectPlistKept();
+             const QString folder = b.historyFolder() + u"/"_s + taskLabel;
+             EXPECT_FALSE(QFileInfo::exists(folder));
+             EXPECT_EQ(contents(folder + u"2/1714978800-1.run"_s),
+                       JobFixtures::runRecord({1714978800, {}, {}, {}, {}}));
+         }},
         {"clear history, none kept", {}, [](ActionBench &b) { return b.model().clearHistory(b.task()); },
          {u"Cleared the history of “Back up”."_s, false}, none},
         // The file system refuses a name this long: its own description follows the path.
@@ -241,6 +298,9 @@
         // The order matters as well: the action's own calls come first, then the reads of the
         // refresh. A refresh that began before the work was done would break this.
         EXPECT_EQ(b.fakes().launchctl->calls(), c.changes(b) + ModelBench::refreshReads());
+        // The notice and the calls are only what the action says and asks for; this looks at what
+        // it did. Every row has such a check, its own or the default.
+        c.leaves(b);
     }
 }
 
@@ -299,6 +359,88 @@
     EXPECT_EQ(b.model().snapshot().backups.first().label, taskLabel);
     // The bench held only this one job, so the list of rows must now be empty.
     EXPECT_EQ(b.model().rows(), QList<JobRow>());
+}
+
+// Deleting a job that isn't the selected one: the selection outlasts the refresh, which loads the
+// selected job's detail, and the other job's plist isn't touched.
+TEST(AppModelActions, deletingAnotherJobLeavesTheSelectedOneAlone)
+{
+    ActionBench b;
+    const QString otherLabel = u"local.other"_s;
+    const QString otherPath = b.bench.plistPath(otherLabel);
+    ASSERT_TRUE(b.bench.writeJob(otherLabel));
+    const std::optional<QByteArray> otherPlist = contents(otherPath);
+    ASSERT_TRUE(otherPlist);
+    ASSERT_TRUE(b.bench.refreshed());
+    b.model().setSelection(otherPath);
+
+    ASSERT_TRUE(finished(b.model().deleteJob(b.task())));
+    EXPECT_EQ(b.model().selection(), otherPath);
+    // Nothing here has asked for the detail, so it can only come from the refresh.
+    EXPECT_TRUE(b.model().detail());
+    EXPECT_EQ(contents(otherPath), otherPlist);
+    const QList<JobRow> rows = b.model().rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().entry.label, otherLabel);
+}
+
+// Restoring undoes a delete: the plist comes back byte for byte, and so does the agent's rule,
+// which a plist can't carry and which is therefore kept beside the copy.
+TEST(AppModelActions, restoringADeletedJobBringsBackItsPlistAndItsAgentRule)
+{
+    ActionBench b;
+    const QString otherLabel = u"local.other"_s;
+    const QString eventsFile = b.fakes().paths().eventsFile();
+    // The second rule belongs to another job and has to survive both actions.
+    EventRules rules;
+    rules.setRule(EventRule{taskLabel, AgentEvent::Wake, std::nullopt}, taskLabel);
+    rules.setRule(EventRule{otherLabel, AgentEvent::Wake, std::nullopt}, otherLabel);
+    ASSERT_TRUE(TestFiles::tryWrite(eventsFile, rules.encode()));
+
+    ASSERT_TRUE(finished(b.model().deleteJob(b.task())));
+    EXPECT_FALSE(QFileInfo::exists(b.bench.plistPath(taskLabel)));
+    // With the rule left in place the agent would go on trying to start a job that is gone.
+    EXPECT_EQ(EventRules::load(eventsFile).labels(AgentEvent::Wake), QStringList{otherLabel});
+    ASSERT_EQ(b.model().snapshot().backups.size(), 1);
+    // A copy and not a reference, since the next refresh replaces the snapshot.
+    const Backup copy = b.model().snapshot().backups.first();
+    EXPECT_EQ(EventRules::load(Backup::rulePath(copy.path)).labels(AgentEvent::Wake), QStringList{taskLabel});
+
+    ASSERT_TRUE(finished(b.model().restoreBackup(copy)));
+    EXPECT_EQ(b.model().notice(), (Notice{u"Restored "_s + taskLabel + u"."_s, false}));
+    b.expectPlistKept();
+    // The row shows the task's name again and not its label, so the plist still reads as a task.
+    EXPECT_EQ(b.task().name, taskName);
+    // The rules are sorted by label whenever one is set.
+    EXPECT_EQ(EventRules::load(eventsFile).labels(AgentEvent::Wake), (QStringList{otherLabel, taskLabel}));
+    EXPECT_EQ(b.fakes().launchctl->changes(),
+              (QList<QStringList>{{u"bootout"_s, b.bench.target(taskLabel)},
+                                  {u"enable"_s, b.bench.target(taskLabel)},
+                                  {u"bootstrap"_s, u"gui/501"_s, b.bench.plistPath(taskLabel)}}));
+}
+
+// A second delete of the same label may fall in the same second as the first, and the copies are
+// named by the second: the later one must not replace the earlier.
+TEST(AppModelActions, deletingARestoredJobAgainKeepsBothCopies)
+{
+    ActionBench b;
+    ASSERT_TRUE(finished(b.model().deleteJob(b.task())));
+    ASSERT_EQ(b.model().snapshot().backups.size(), 1);
+    const Backup first = b.model().snapshot().backups.first();
+    ASSERT_TRUE(finished(b.model().restoreBackup(first)));
+    b.expectPlistKept();
+    ASSERT_TRUE(finished(b.model().deleteJob(b.task())));
+    EXPECT_FALSE(QFileInfo::exists(b.bench.plistPath(taskLabel)));
+
+    const QList<Backup> copies = b.model().snapshot().backups;
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_NE(copies.first().path, copies.last().path);
+    for (const Backup &copy : copies) {
+        SCOPED_TRACE(copy.path.toStdString());
+        EXPECT_EQ(copy.label, taskLabel);
+        EXPECT_EQ(contents(copy.path), b.savedPlist);
+    }
+    EXPECT_TRUE(QFileInfo::exists(first.path));
 }
 
 // This fix is the exception among the job actions: it does no work, so it leaves no notice, no
@@ -493,6 +635,33 @@
             // This looks at changes() and not calls(), because the refresh after a refused action
             // still reads from launchctl.
             EXPECT_TRUE(bench.fakes.launchctl->changes().isEmpty());
+
+            // The actions that change more than a start does are refused in the same words. The
+            // plist is really there, so a delete that went ahead would show.
+            const QString plistPath = bench.plistPath(u"com.vendor.tool"_s);
+            ASSERT_TRUE(bench.writeJob(u"com.vendor.tool"_s));
+            const std::optional<QByteArray> written = contents(plistPath);
+            ASSERT_TRUE(written);
+            struct Refused {
+                const char *name;
+                std::function<QFuture<void>()> act;
+            };
+            const Refused refused[] = {
+                {"turn on", [&] { return bench.model.setEnabled(row, true); }},
+                {"turn off", [&] { return bench.model.setEnabled(row, false); }},
+                {"delete", [&] { return bench.model.deleteJob(row); }},
+            };
+            for (const Refused &r : refused) {
+                SCOPED_TRACE(r.name);
+                // The sentence is the same each time, so the previous one must not be left there
+                // to be found again.
+                bench.model.setNotice(std::nullopt);
+                ASSERT_TRUE(finished(r.act()));
+                EXPECT_EQ(bench.model.notice(), (Notice{QString::fromUtf8(c.refusal), true}));
+                EXPECT_EQ(contents(plistPath), written);
+            }
+            EXPECT_TRUE(bench.fakes.launchctl->changes().isEmpty());
+            EXPECT_TRUE(bench.model.snapshot().backups.isEmpty());
         } else {
             EXPECT_EQ(bench.model.notice(), (Notice{u"Started “Tool”."_s, false}));
             EXPECT_EQ(bench.fakes.launchctl->changes(), (QList<QStringList>{{u"kickstart"_s, bench.target(u"com.vendor.tool"_s)}}));
